The rhythm pattern test says that an eighth is beamed with its neighbour on the same beat, but it does not enforce this. Four eighths that each carry a flag, with no beam at all, pass the present checks. Two eighths that share a beat should have to be beamed, and an eighth without such a partner should have to carry a flag. The tests should also state outright how the pattern of each named rhythm code is drawn: its marks, where its heads stand and whether they are hollow. Otherwise a wrongly drawn score could go unnoticed.

The comment above the drawing test promises that every eighth is either beamed with its neighbour on the same beat or, when alone, has a flag. The checks in the loop are weaker than that. They start from the mark that a note already has and ask whether this mark is allowed there. Nothing asks whether a beam should have been there in the first place.

The gap comes from the flag check. For a note of `kEighthMs` it expects `NoteMark::Flag` exactly when `beamedFromLast` is false and the mark is not `BeamToNext`. Both of those conditions are read from the marks under test, not from the lengths. If the beams are missing from the table, `beamedFromLast` is false everywhere, and flags become the correct answer by that logic.

Take the lengths 200, 200, 200, 200 with `Flag` on all four notes. For note 0 the dot check compares false with false, the `BeamToNext` block is skipped, and the flag check compares true with true. Notes 1 to 3 go the same way, because no note before them carries `BeamToNext`. So the present lines accept a half note's worth of separately flagged eighths, although they form two pairs that each share a beat.

The remedy is to work out the expected mark from the lengths alone and compare the table with it. A length of 600 calls for `Dot`, and any other length that is not an eighth calls for `None`. An eighth that starts on a beat and is followed by another eighth calls for `BeamToNext`, the second eighth of such a pair calls for `None`, and any remaining eighth calls for `Flag`. With this rule the four flagged eighths fail on every note: the expected marks are `BeamToNext`, `None`, `BeamToNext`, `None`.

I could keep the existing conditions and add one more that demands a beam when two eighths share a beat. That would close the gap, but the reader would then have to combine five or six partial conditions to see which mark is right. The lengths determine the mark completely, so a single function that returns it is easier to read, and one comparison replaces the whole group.

That replacement must not lose anything that is checked today. The present block requires a `BeamToNext` note to have a successor, to be an eighth, to be followed by an eighth and to start on an even eighth. The pair condition contains exactly those four requirements, so a `BeamToNext` that breaks any of them no longer equals the expected mark. `Dot` remains tied to 600, and notes that are not eighths still cannot have a flag or a beam.

The pattern 600, 200 is the case that could go wrong in a careless version. Its second note starts after 600 ms, so `eighthOf(1)` is 3, and it has no note after it. The note before it is not an eighth, so it does not end a pair either, and the result is `Flag`. The first note gets `Dot`. For 400, 200, 200 the second note starts on eighth 2 and has an eighth after it, so the marks are `None`, `BeamToNext`, `None`.

The pair condition reads `durationsMs[n + 1]`, so it has to test `n + 1 < p.noteCount` first, and short-circuiting then keeps the last note from reading past the notes in use. It also relies on `noteCount` being no larger than the array. The drawing test probably asserts that before it reaches this loop, since the loop already indexes `durationsMs` and `marks` up to `noteCount`.

A derived rule has a weakness of its own: if I misread the notation, the rule is wrong for every pattern at once. It also says nothing about which pattern belongs to which name. `RhythmCode` gives the codes names such as `QuarterTwoEighths`, while the lengths test relies on the position of its rows. I therefore want a second test whose rows are written out by hand and keyed by the enumerators, with the marks, the eighth on which each head stands and the value of `hollowHeads`.

In that second test I check the pointer from `RhythmPatternOf` and then compare `noteCount` with the number of marks in the row. Both are fatal assertions, because the loop after them dereferences the pointer and indexes the row. The number of rows is compared with `kRhythmPatternCount`, so a sixth pattern without a written drawing makes the test fail. The comment in the lengths test already tells the author of a new pattern to add a row there, so it should mention this second table too.

`NoteMark` is a scoped enum without a printer, so googletest probably shows a mismatch as raw bytes. I considered a function that turns marks into words, but the trace or the failure message already gives the code and the note number, and the expected mark can then be looked up in a few lines. The extra function would not make any check stricter, so I leave it out.

No header has to change, because the values in `kRhythmPatterns` already satisfy both the derived rule and the written rows. `HalfNote` is a single unmarked note with hollow heads, `TwoQuarters` has two unmarked notes on eighths 0 and 2, and the other three patterns carry the marks worked out above. The comment at the top of the test file and the one above the drawing test describe the checks, so both should be brought in line with the stricter rule and the second test.

@@ -2,7 +2,8 @@
  * Holds the table of rhythm patterns to its lookups by code, to the marks the score draws from and
  * to the names of note lengths. Codes start at 0 and stay below kRhythmPatternCount, and the
  * lookups are also tried outside that range. The drawing test adds up each pattern's lengths to
- * check where its notes start, then judges every mark by its note's length and neighbours.
+ * check where its notes start, then works out from the lengths which mark every note must carry.
+ * A second drawing test holds the named codes to marks and head positions written out by hand.
  */
 #include "model/RhythmPatterns.h"
 
@@ -19,9 +20,32 @@
     return {d.begin(), d.end()};
 }
 
+// Whether notes n and n + 1 of p are two eighths that share a beat. A beat is two eighths long, so
+// the first of them starts on an even eighth.
+bool EighthPairStartsAt(const RhythmPattern& p, std::size_t n) {
+    return n + 1 < p.noteCount && p.durationsMs[n] == kEighthMs &&
+           p.durationsMs[n + 1] == kEighthMs && p.eighthOf(n) % 2 == 0;
+}
+
+// The mark that note n of p must carry, worked out from the lengths and never from the marks, so
+// that a beam missing from the table is noticed.
+NoteMark MarkByLengths(const RhythmPattern& p, std::size_t n) {
+    if (p.durationsMs[n] == 600) {
+        return NoteMark::Dot;
+    }
+    if (p.durationsMs[n] != kEighthMs) {
+        return NoteMark::None;
+    }
+    if (EighthPairStartsAt(p, n)) {
+        return NoteMark::BeamToNext;
+    }
+    const bool endsPair = n > 0 && EighthPairStartsAt(p, n - 1);
+    return endsPair ? NoteMark::None : NoteMark::Flag;
+}
+
 TEST(RhythmPatterns, EachCodeHasItsNoteLengthsAndNoOtherCodeHasAny) {
     // Indexed by code, so the rows stand in the order of the codes, and a new pattern needs its
-    // row here before the loop reaches it.
+    // row here before the loop reaches it, and another among the written-out drawings below.
     const std::vector<std::vector<std::int16_t>> expected{
         {800}, {400, 400}, {200, 200, 200, 200}, {400, 200, 200}, {600, 200}};
     for (std::int16_t code = 0; code < kRhythmPatternCount; ++code) {
@@ -34,8 +58,8 @@
 }
 
 // Each pattern fills a half note, and what the score draws agrees with the lengths: the only
-// hollow heads are the half note's, a dot stands on the dotted quarter, and every eighth is
-// either beamed with its neighbour on the same beat or, alone, has a flag.
+// hollow heads are the half note's, a dot stands on the dotted quarter, two eighths that share a
+// beat are always beamed, and an eighth with no such partner has a flag.
 TEST(RhythmPatterns, FillAHalfNoteAndAreDrawnAsTheirLengthsSay) {
     for (std::int16_t code = 0; code < kRhythmPatternCount; ++code) {
         SCOPED_TRACE(testing::Message() << "code " << code);
@@ -55,30 +79,44 @@
 
         for (std::size_t n = 0; n < p.noteCount; ++n) {
             SCOPED_TRACE(testing::Message() << "note " << n);
-            const std::int16_t length = p.durationsMs[n];
-            const NoteMark mark = p.marks[n];
             // Only the first note of a beamed pair carries the mark; the second is known by the
-            // note before it.
-            const bool beamedFromLast = n > 0 && p.marks[n - 1] == NoteMark::BeamToNext;
-            EXPECT_EQ(mark == NoteMark::Dot, length == 600);
-            if (mark == NoteMark::BeamToNext) {
-                ASSERT_LT(n + 1, p.noteCount);
-                EXPECT_EQ(length, kEighthMs);
-                EXPECT_EQ(p.durationsMs[n + 1], kEighthMs);
-                EXPECT_EQ(p.eighthOf(n) % 2, 0) << "a beamed pair starts on a beat";
-            }
-            if (length == kEighthMs) {
-                // An eighth has a flag just when no beam touches it: in 600, 200 the last note
-                // follows no BeamToNext and must be flagged.
-                EXPECT_EQ(mark == NoteMark::Flag, !beamedFromLast && mark != NoteMark::BeamToNext);
-            } else {
-                EXPECT_NE(mark, NoteMark::Flag);
-                EXPECT_NE(mark, NoteMark::BeamToNext);
-            }
+            // note before it and has none.
+            EXPECT_EQ(p.marks[n], MarkByLengths(p, n));
         }
         for (std::size_t n = p.noteCount; n < kMaxPatternNotes; ++n) {
             EXPECT_EQ(p.durationsMs[n], 0) << "unused note " << n;
             EXPECT_EQ(p.marks[n], NoteMark::None) << "unused note " << n;
+        }
+    }
+}
+
+// The drawings written out under the names of the codes, so that neither a misread rule in
+// MarkByLengths nor two codes with swapped names can pass.
+TEST(RhythmPatterns, EachNamedCodeHasItsDrawing) {
+    struct Case {
+        RhythmCode code;
+        bool hollowHeads;
+        std::vector<int> eighths;  // where each head stands
+        std::vector<NoteMark> marks;
+    };
+    const Case cases[] = {
+        {HalfNote, true, {0}, {NoteMark::None}},
+        {TwoQuarters, false, {0, 2}, {NoteMark::None, NoteMark::None}},
+        {FourEighths, false, {0, 1, 2, 3},
+         {NoteMark::BeamToNext, NoteMark::None, NoteMark::BeamToNext, NoteMark::None}},
+        {QuarterTwoEighths, false, {0, 2, 3},
+         {NoteMark::None, NoteMark::BeamToNext, NoteMark::None}},
+        {DottedQuarterEighth, false, {0, 3}, {NoteMark::Dot, NoteMark::Flag}}};
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kRhythmPatternCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const RhythmPattern* p = RhythmPatternOf(c.code);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->noteCount, c.marks.size());
+        EXPECT_EQ(p->hollowHeads, c.hollowHeads);
+        for (std::size_t n = 0; n < p->noteCount; ++n) {
+            EXPECT_EQ(p->eighthOf(n), c.eighths[n]) << "note " << n;
+            EXPECT_EQ(p->marks[n], c.marks[n]) << "note " << n;
         }
     }
 }
